The stage opcode tests exercise zoom animations and picture moves on layers that are on show. They leave out the rule that a hidden layer does not hold the script. If that rule broke, a scene could stall on something the player cannot see. Please cover hidden sprites in a zoom, hidden picture moves and pans, and a picture move that resumes once the layer is shown.

The zoom checks here end with the background at 3.0 and its centre at (500, 400), and the picture checks end with a completed pan whose source runs from 30 to 50. Neither place hides a layer first. The stage headers promise specific behaviour for that case. `StepZoomLayers` finishes a hidden layer's animation at once, with its factor set to the target. `PictureLayerMoving` is 0 while the picture layer is hidden, and its moves go on from their clocks once it is shown. A regression in either promise would leave the present checks passing.

I extend the two existing tests instead of writing a separate one, because both already have the pictures loaded and the layers in a known state. I also drive everything through `Run`, not by calling `StagePictureMove` or `StepZoomLayers` directly. What matters is whether the script is held, and only the interpreter together with the frame update shows that. The frame limit is what gives the checks their force: five passes of 20 ms starting at 4000 reach only 4080, so a 400 ms animation that wrongly held the script would make `Run` return 0.

For the zoom, sprite 0 is hidden and layer 1 is sent to 200 % over 400 ms. The script must finish within the five passes with the factor at 2.0. The mixed case is the more interesting one: the visible background goes to 150 % over 200 ms while the hidden layer has 4000 ms to reach 300 %. After five passes from 5000 the script is still held by the background, yet the hidden layer is already at 3.0. The following run starts at 5100 and has 20 passes, so it can only complete if the background's 200 ms alone decide the wait.

The picture layer behaves differently, so it needs different expectations. Its move is suspended, not finished: after `PICTURE_MOVE 100, 100, 400` on the hidden layer, `moveOn` is still set and the left edge is still 300. When the layer is shown at 3200, the move started at 3000 is already half way, so the left edge must be at most 200 after the five passes. A move that restarted its clock at 3200 would stand at about 260 by 3280, and the check would catch it. The move then holds the script until its time is reached and ends with the left edge at 100 and the bottom at 120. The hidden pan gets the same check on its source rectangle, which stays at 30.

I compare `moveOn` and `panOn` with zero and do not require a particular set value, since the rule needs no more. I avoid an exact coordinate during the resumed move, because that would tie the test to which pass draws the transition and which pass steps the move. Only the test code changes, and the new zoom cases leave the anchor and origin checks after them unaffected, because those read only the `StageZoom` fields that their own script sets.

@@ -216,6 +216,18 @@
   EXPECT_DOUBLE_EQ(StageLayer[0].zoom, 3.0);
   EXPECT_EQ(StageZoom.bgCentreX, 500);
   EXPECT_EQ(StageZoom.bgCentreY, 400);
+  // A hidden sprite's animation does not hold the script: its factor is the target at once, long before the
+  // 400 ms are over.
+  ASSERT_TRUE(Run("SPRITE_SHOW 0, 0\nZOOM_SET 1, 200, 400\nZOOM_START", 5, 4000));
+  EXPECT_FALSE(ZoomAnimationRunning());
+  EXPECT_DOUBLE_EQ(StageLayer[1].zoom, 2.0);
+  // Beside the visible background only the background's 200 ms are waited for.
+  EXPECT_FALSE(Run("ZOOM_SET 0, 150, 200\nZOOM_SET 1, 300, 4000\nZOOM_START", 5, 5000));
+  EXPECT_TRUE(ZoomAnimationRunning());
+  EXPECT_DOUBLE_EQ(StageLayer[1].zoom, 3.0);
+  ASSERT_TRUE(Run("", 20, 5100));
+  EXPECT_FALSE(ZoomAnimationRunning());
+  EXPECT_DOUBLE_EQ(StageLayer[0].zoom, 1.5);
   // ZOOM_ANCHOR and ZOOM_ORIGIN; layer and sprite numbers outside their records stop the script.
   ASSERT_TRUE(Run("ZOOM_ANCHOR 1\nZOOM_ORIGIN 10, 20"));
   EXPECT_EQ(StageZoom.anchor, 1u);
@@ -241,6 +253,24 @@
   ASSERT_TRUE(Run("PICTURE_PAN 30, 20, 100"));
   EXPECT_EQ(PictureLayer.src.left, 30);
   EXPECT_EQ(PictureLayer.src.right, 50);
+  // A hidden picture layer holds nothing: the script runs on within the 400 ms, and the layer stays put.
+  ASSERT_TRUE(Run("PICTURE_SHOW 0\nPICTURE_MOVE 100, 100, 400", 5, 3000));
+  EXPECT_FALSE(PictureLayerMoving());
+  EXPECT_NE(PictureLayer.moveOn, 0u);
+  EXPECT_EQ(PictureLayer.dst.left, 300);
+  // Shown half way through that time, it goes on by the move's own clock and holds the script to the end.
+  EXPECT_FALSE(Run("PICTURE_SHOW 1\nTRANSITION 0, 0", 5, 3200));
+  EXPECT_TRUE(PictureLayerMoving());
+  EXPECT_LE(PictureLayer.dst.left, 200);
+  ASSERT_TRUE(Run("", 20, 3300));
+  EXPECT_FALSE(PictureLayerMoving());
+  EXPECT_EQ(PictureLayer.dst.left, 100);
+  EXPECT_EQ(PictureLayer.dst.bottom, 120);
+  // The same for a pan of the hidden layer.
+  ASSERT_TRUE(Run("PICTURE_SHOW 0\nPICTURE_PAN 0, 0, 400", 5, 4000));
+  EXPECT_FALSE(PictureLayerMoving());
+  EXPECT_NE(PictureLayer.panOn, 0u);
+  EXPECT_EQ(PictureLayer.src.left, 30);
 }
 
 TEST_F(StageOpTest, DisplayReloadRestoresTheEffects) {
